When the "Где играет" sheet runs to several pages, nothing above the columns says which names a page holds. The first page shows the title and the later ones the same title with "(продолжение)", so players have to read through the columns of page after page to find their own. When the list takes two or more pages, each page's heading should also give the alphabetical range of the names on it, in a few letters, with neighbouring pages told apart where short abbreviations allow. A list that fits on one page should keep its present heading, and the document's title should not change.

`WherePlaysReport` prepares two page templates: `first`, whose heading is `title`, and `other`, whose heading is `title` plus " (продолжение)". The loop over `FlowInColumns` copies one of them for each part and sets only its `Table`. So every page after the first has the same heading, and no heading says anything about the names beneath it.

That matters because this sheet hangs on a wall and is read by people looking for one line, their own. The table is alphabetical, so a player could go straight to the right sheet if its heading said where in the alphabet it starts and stops. Today the player has to compare the first and last names in the columns of each sheet. The information is already in `table`; it just never reaches the heading.

I want the range in the heading and not in a further entry of `Lines`. An extra line would take height from the table on every page, and the page count is something this report is tuned for: the comment beside `WherePlaysPoints` weighs type size against pages. The heading is also the most prominent text above the columns. Appending to it keeps the present wording as the start of the heading, and the separate `title` passed to the two writers stays as it is.

The next question is how to know which names a page holds. Reading them back out of the flowed part would mean finding the name cell within each copy of the columns and skipping blank cells on the last page. It is simpler to count through the source `table`. A page that is not the last is full, so it takes `Columns` times its number of lines from the table, and the next page starts where it ended. The last page may have blank cells, so I cap its end at `table.Rows.size()`. I take the line count from the part itself and not from `rows`, so the count follows what was actually laid out.

For example, suppose 201 players and a first page of 30 lines. That page covers table rows 0 up to 120, with 120 not included. The remaining 81 players shared over four columns need 21 lines, which is 84 places, so the uncapped end would be 204. The cap brings it to 201, and the last name is read from row 200, which exists.

Whole names would make the heading long, while a single letter says too little when a page break falls inside a common letter. I start from three letters and lengthen an abbreviation only while it matches the name on the other side of the page break. The comparison ignores case, because letter case does not help a reader tell two sheets apart. The very first and very last names have no neighbour, so they keep three letters.

Take round 3 on two pages, with "Абрамов" first, "Иванов Пётр" last on page one, "Иванова Анна" first on page two and "Яковлев" last. Today the headings are "Где играет, тур 3" and "Где играет, тур 3 (продолжение)". With the range they become "Где играет, тур 3: Абр – Иванов" and "Где играет, тур 3 (продолжение): Иванова – Яко". The two names at the break agree for six letters and differ at the seventh, which for the first of them is a space. Trimming the result leaves "Иванов" without a trailing blank.

Lengthening needs a limit, because two namesakes can agree for their whole length. I stop at twelve letters. Namesakes on either side of a break may then get the same abbreviation on both sheets, which is acceptable: it tells such a player to look at both. A name shorter than the current length also ends the loop, so "Ли" stays "Ли" and the loop always finishes.

The limit also protects the layout. `PdfPageRows` and `WordPageRows` measure the pages with `first` and `other` before any range is known, because the range depends on the number of rows they return. If the longer heading wrapped onto a second line, the measured rows would no longer fit. Two abbreviations of at most twelve letters plus the separators add at most 29 characters, and on a landscape page at title size that should still be one line by my estimate. This is worth checking once on a printed sheet with wide letters.

A few small cases remain. When both ends shorten to the same text, as on a last page with a single player, the heading shows it once and not as a range from itself to itself. If either end has no name at all, the range is left out, since half a range would mislead. When there is only one part, the heading stays exactly `title`, because a range covering everybody helps nobody.

I keep this local to `WherePlaysReport`. The pairings sheet goes through `WallReport` as a list in table order, where a range of names would mean nothing. The function's signature and return value stay the same, so the print menu calls it as before. The helper that builds the range takes the source table and two row numbers, which keeps it independent of the column layout and of whether the target is Word or PDF.

Tests should cover a list that fits on one page, whose heading must equal the title, and one that spans several pages in both modes, where the first heading starts with the title and later ones still contain "(продолжение)". A page break between two surnames that share a long beginning should give two different abbreviations, and a break between exact namesakes should stop at twelve letters. A last page with blank cells should still end on the last participant's name. The number of pages for a large list should also be compared with the present one, since the range must not cost a row.

@@ -2,7 +2,8 @@
  * Turns the tournament's lists and pairs into Word or PDF documents. Each command picks its rows,
  * its title and the shared title block, then passes them to WordReport or PdfReport, or to their
  * page variants, according to the target's Mode. Wall sheets get their print size by narrowing the
- * PDF box, because the box is scaled to the page's width. Most commands read the selected tab.
+ * PDF box, because the box is scaled to the page's width. When "Где играет" takes several pages,
+ * each heading names the part of the alphabet on its page. Most commands read the selected tab.
  * WriteTournamentReports moves that tab while it writes its files, then shows the standings of the
  * tab it started on again.
  */
@@ -58,6 +59,12 @@
 // Four columns of number, name, table, move and opponent fill a landscape page at 11.5 points;
 // at 12 the names would be cut, in three columns 500 players would take six pages.
 constexpr double WherePlaysPoints = 11.5;
+// The cell of a "Где играет" row that holds the participant's name, after the start number.
+constexpr int WherePlaysNameCell = 1;
+// A page's heading shortens the names it runs from and to: to three letters, or to as many more
+// as tell the page from its neighbour. Namesakes never differ, so the length has a limit.
+constexpr int MinSpanLetters = 3;
+constexpr int MaxSpanLetters = 12;
 
 // The width of the box that prints WallCellPoints at points on an A4 page with 10 mm margins.
 int WallPageWidth(bool landscape, double points)
@@ -76,6 +83,34 @@
     look.Landscape = landscape;
     look.Numbering = false;
     return look;
+}
+
+// The beginning of name, long enough to differ from neighbour, the name on the other side of the
+// page break, as far as MaxSpanLetters allows. An empty neighbour asks for no more than the
+// shortest form.
+QString SpanLetters(const QString& name, const QString& neighbour)
+{
+    int length = MinSpanLetters;
+    while (length < MaxSpanLetters && length < name.size()
+           && name.left(length).compare(neighbour.left(length), Qt::CaseInsensitive) == 0)
+        ++length;
+    // A short surname may bring the blank after it along.
+    return name.left(length).trimmed();
+}
+
+// The names in the table's rows from begin up to, not including, end: "Абр – Кол", or one
+// abbreviation when both ends shorten to the same. Empty when either end has no name.
+QString NameSpan(const TReportTable& table, int begin, int end)
+{
+    const auto nameAt = [&table](int row) {
+        return row >= 0 && row < int(table.Rows.size()) ? table.Rows[row].value(WherePlaysNameCell)
+                                                        : QString();
+    };
+    const QString from = SpanLetters(nameAt(begin), nameAt(begin - 1));
+    const QString to = SpanLetters(nameAt(end - 1), nameAt(end));
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return from == to ? from : from + QStringLiteral(" – ") + to;
 }
 
 // Returns false, with no document and no message, when the table has no rows.
@@ -112,22 +147,37 @@
     const QString title = WherePlaysTitle(round);
     const TTitleBlock block = TitleBlockOf(turnir);
     // Only the first page takes the title block; later pages repeat the title marked as continued.
-    // Every page takes the move legend.
+    // Every page takes the move legend. The names a page holds join its heading below, once the
+    // flow has shown that there is more than one page.
     TReportPage first{true, title, {MoveLegend()}, {}};
     TReportPage other{false, title + QStringLiteral(" (продолжение)"), {MoveLegend()}, {}};
     const bool word = target.Mode == rmWord;
     const TPdfLook look = WallLook(true);
     const int pageWidth = WallPageWidth(true, WherePlaysPoints);
     // Rows a page holds come from the same layout the writer uses afterwards, so the column flow
-    // breaks exactly where the pages do.
+    // breaks exactly where the pages do. The headings are measured without their names, which
+    // MaxSpanLetters keeps short enough for the heading to stay on one line.
     const TPageRows rows = word ? WordPageRows(WherePlaysPoints, true, first, other, block)
                                 : PdfPageRows(pageWidth, look, first, other, block);
     std::vector<TReportPage> pages;
-    for (const TReportTable& part : FlowInColumns(table, Columns, rows.First, rows.Other)) {
+    const std::vector<TReportTable> parts = FlowInColumns(table, Columns, rows.First, rows.Other);
+    const int total = int(table.Rows.size());
+    int begin = 0; // the table row that the page starts with
+    for (const TReportTable& part : parts) {
         // The first part of the flow gets the first page's heading and every later part gets the
         // continuation heading.
         pages.push_back(pages.empty() ? first : other);
-        pages.back().Table = part;
+        TReportPage& page = pages.back();
+        page.Table = part;
+        // Every page but the last is full; the last may end in blank cells, hence the minimum.
+        const int end = std::min(begin + Columns * int(part.Rows.size()), total);
+        // A single page holds everybody, so its heading needs no names.
+        if (parts.size() > 1) {
+            const QString span = NameSpan(table, begin, end);
+            if (!span.isEmpty())
+                page.Heading += QStringLiteral(": ") + span;
+        }
+        begin = end;
     }
     if (word)
         return WordPagesReport(title, pages, WherePlaysPoints, true, turnir.Dialogs(), target.Folder, block);
